When the shell library or its folder lookup is unavailable, or the lookup fails for the Windows folder, rules starting with %WINDOWS% stay unexpanded and probably match nothing. The macro should still resolve whenever Windows itself can report that folder. Other macros should behave as today.

The shell macros depend entirely on `SHGetSpecialFolderPathA`. If `shell32.dll` does not load, or the export is missing, `FromSystem` returns the table before any shell folder is tried. If the function is there but returns FALSE for an entry, the loop skips that entry. A macro without a table entry leaves its text as it is, so a rule for `%WINDOWS%\a.exe` would keep the literal macro and probably match no real file. For the Windows folder this loss is avoidable, because `GetWindowsDirectoryA` reports it without the shell.

I keep the shell as the first source, so a machine where the lookup succeeds gets the same folder as today. The fallback has to sit inside the loop, and the two early returns have to go, because otherwise it would never run in the case where the shell is missing altogether. `get_folder` can then be null, so the loop tests it before calling it. I limit the fallback to `CSIDL_WINDOWS`. The other folders could be guessed from environment variables, but a process can inherit altered values for those, and a wrong folder in a rule is worse than an unexpanded macro.

The result of `GetWindowsDirectoryA` needs care: it is 0 on failure, and when the buffer is too small it is the required size, which includes the terminator. Only a length above 0 and below `sizeof(folder)` counts as found. With `MAX_PATH` at 260, a result of 10 for `C:\Windows` is accepted, while 0 or 300 skips the entry as a failed lookup does now.

Suppose the shell library fails to load and Windows lives in `C:\Windows`. Today `%WINDOWS%\a.exe` comes back unchanged; afterwards it becomes `C:\Windows\a.exe`. In the same situation the startup entry is still skipped, because its `csidl` has no fallback. A test should pin that `%WINDOWS%` expands to the folder that `GetWindowsDirectoryA` returns. The missing-shell path is harder to pin, since `FromSystem` loads the library itself and offers no way to simulate a failure, so that branch needs a check under a debugger.

@@ -55,12 +55,10 @@
   }
 
   ScopedLibrary shell(LoadLibraryA("shell32.dll"));
-  // The early returns keep the product entries already added; only the shell macros are then
-  // absent.
-  if (!shell) return table;
-  const auto get_folder = reinterpret_cast<ShGetSpecialFolderPathProc>(
-      reinterpret_cast<void*>(GetProcAddress(shell.Get(), "SHGetSpecialFolderPathA")));
-  if (!get_folder) return table;
+  // Null when the shell cannot be used; of the shell macros, only the Windows folder can then
+  // still be found.
+  const auto get_folder = reinterpret_cast<ShGetSpecialFolderPathProc>(reinterpret_cast<void*>(
+      shell ? GetProcAddress(shell.Get(), "SHGetSpecialFolderPathA") : nullptr));
   const struct {
     const char* macro;
     int csidl;
@@ -70,9 +68,15 @@
                 {"%STARTUP%", CSIDL_COMMON_STARTUP}};
   for (const auto& entry : shells) {
     folder[0] = '\0';
-    // FALSE asks the shell not to create a missing folder. An entry whose lookup fails is skipped
-    // and the others are still tried.
-    if (!get_folder(nullptr, folder, entry.csidl, FALSE)) continue;
+    // FALSE asks the shell not to create a missing folder.
+    bool found = get_folder && get_folder(nullptr, folder, entry.csidl, FALSE);
+    if (!found && entry.csidl == CSIDL_WINDOWS) {
+      // The length is 0 on failure, and the needed size when the buffer is too small.
+      const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
+      found = length > 0 && length < sizeof(folder);
+    }
+    // An entry whose lookup fails is skipped and the others are still tried.
+    if (!found) continue;
     std::string path = folder;
     if (entry.csidl == CSIDL_COMMON_APPDATA) {  // the folder that holds the profiles
       CutLastPart(&path);
